SetPreferredApp, SetSnifferRule and SetGlobs can report B_OK while wiping facts the store already held. If the type's stored record cannot be read, they carry on as if there were none and write back only the field being set. SetGlobs also treats a message whose "globs" field is not a string field as a request to remove the patterns.

In these cases the setters should return the error and write nothing. Setting a field on a type the store does not know yet must keep working, as must removing globs with a null message or one without a "globs" field.

The three setters share one pattern: declare an empty MimeRecord, call MimeStore::Read to fill it, replace one field and pass the whole record to MimeStore::Write. The status of that Read is dropped in each of them. That is harmless for B_ENTRY_NOT_FOUND, because a type without a record should start from an empty one. It is not harmless for any other failure, because the store may well hold a record that simply could not be loaded this time.

Take a type with a preferred application, the rule `0 "MAGIC"` and the pattern "*.prb", and suppose Read fails with B_IO_ERROR. Today SetPreferredApp goes on with a record that is probably still empty, sets preferredApp and calls Write, which replaces the type's file as a whole. If that Write succeeds, the caller gets B_OK and the rule and the pattern are gone. SetGlobs with a null message is worse: the record it writes is then entirely empty, and writing an empty record removes the file. With the status checked, both calls return B_IO_ERROR and never reach Write.

The check has to separate "no record" from "record not readable". Returning every non-zero status from Read would break the first setter call on any new type, since B_ENTRY_NOT_FOUND is the normal answer there. The application itself sets its preferred app for its document type, and on a fresh store that call must still create the record. All three setters need the same distinction, so I put it in one small function in the anonymous namespace, read_for_change, which turns B_ENTRY_NOT_FOUND into an empty record and B_OK and passes any other status through. Repeating the comparison in each setter would make it easy to forget in the next one.

SetGlobs has a second dropped status. Its loop runs while FindString returns B_OK and treats any other result as the end of the list. BMessage documents three different reasons for stopping: B_NAME_NOT_FOUND when the field is missing, B_BAD_INDEX past the last entry, and B_BAD_TYPE when the field holds something other than strings. The first two are how a list of patterns ends. The third is a mistake by the caller, and today it erases the stored patterns and can still return B_OK.

For example, with a message that carries "globs" as an int32, FindString returns B_BAD_TYPE at index 0, the loop body never runs, and the record goes to Write with its globs cleared. Under the new lines that same result is neither B_NAME_NOT_FOUND nor B_BAD_INDEX, so SetGlobs returns B_BAD_TYPE before it touches the store. I return FindString's own status instead of mapping it to B_BAD_VALUE, because it says what is wrong with the message and stays distinct from an empty pattern.

I also collect the patterns into a local vector before loading the record. An empty pattern returns B_BAD_VALUE today whatever Read said, and checking the message first keeps that result even when the record is unreadable. It also matches the other two setters, where the argument is checked before the store is consulted. A null message skips the collection and leaves the vector empty, so it still removes the patterns, and a message without the field does the same through B_NAME_NOT_FOUND.

Callers that pass good arguments against a readable store get the same results as now. The visible difference is that an unreadable record now fails the setter with the status of Read, where before the result came from Write alone. A caller that ignores the returned status, as the application does when it registers itself, at least no longer destroys the other fields.

A test should set a rule and globs, call SetGlobs with an int32 "globs" field, expect B_BAD_TYPE, and then read both the patterns and the rule back unchanged. It should also keep the removal cases, null and missing field, and a first setter call on an unknown type. The unreadable record is harder to provoke: a test would have to make the type's file fail to open or read, and how MimeStore::Read reports that still has to be checked, in particular that it does not fold such errors into B_ENTRY_NOT_FOUND.

@@ -21,6 +21,19 @@
     // the loop in IsValid stops before it passes one.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            strchr("!#$&^_.+-", c) != nullptr;
+}
+
+// Loads the record that a setter is about to change and write back. A type that the store does not
+// know yet starts from an empty record. Any other failure is returned, and the setter must then
+// not write: the fields it could not load would be lost from the store.
+status_t read_for_change(const std::string& type, MimeRecord* record)
+{
+    const status_t status = MimeStore::Read(type, record);
+    if (status == B_ENTRY_NOT_FOUND) {
+        *record = MimeRecord();
+        return B_OK;
+    }
+    return status;
 }
 
 } // namespace
@@ -99,7 +112,9 @@
     MimeRecord record;
     // Write takes a whole record, so the stored one is loaded first to carry its sniffer rule and
     // globs along.
-    MimeStore::Read(fType, &record);
+    const status_t status = read_for_change(fType, &record);
+    if (status != B_OK)
+        return status;
     record.preferredApp = signature != nullptr ? signature : "";
     return MimeStore::Write(fType, record);
 }
@@ -135,7 +150,9 @@
     if (!removing && CheckSnifferRule(rule, nullptr) != B_OK)
         return B_BAD_VALUE;
     MimeRecord record;
-    MimeStore::Read(fType, &record);
+    const status_t status = read_for_change(fType, &record);
+    if (status != B_OK)
+        return status;
     record.snifferRule = removing ? "" : rule;
     return MimeStore::Write(fType, record);
 }
@@ -160,17 +177,27 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    MimeRecord record;
-    MimeStore::Read(fType, &record);
-    record.globs.clear();
-    const char* glob = nullptr;
-    for (int32 i = 0; globs != nullptr && globs->FindString("globs", i, &glob) == B_OK; i++) {
-        // An empty pattern ends the call before the write, so the stored globs stay as they were,
-        // even if earlier patterns were good.
-        if (glob[0] == '\0')
-            return B_BAD_VALUE;
-        record.globs.push_back(glob);
-    }
+    std::vector<std::string> patterns;
+    if (globs != nullptr) {
+        const char* glob = nullptr;
+        status_t found = B_OK;
+        for (int32 i = 0; (found = globs->FindString("globs", i, &glob)) == B_OK; i++) {
+            // An empty pattern ends the call before the write, so the stored globs stay as they
+            // were, even if earlier patterns were good.
+            if (glob[0] == '\0')
+                return B_BAD_VALUE;
+            patterns.push_back(glob);
+        }
+        // A missing field and the end of the list are the normal ways out of the loop. Anything
+        // else, such as a field of another type, is no request to remove the stored globs.
+        if (found != B_NAME_NOT_FOUND && found != B_BAD_INDEX)
+            return found;
+    }
+    MimeRecord record;
+    const status_t status = read_for_change(fType, &record);
+    if (status != B_OK)
+        return status;
+    record.globs = patterns;
     return MimeStore::Write(fType, record);
 }
 
